The partition benchmark reports one time per frame, and that time covers both moving and updating 2,000 circles and answering 500 rectangle queries. The printed ratio against the R-tree therefore cannot say which half is faster or slower, and a gain in one can hide a loss in the other. I would like the update half and the query half also measured alone, on both sides, with a ratio for each cell size. Queries timed alone should run on structures that have already been through some moves. The existing whole-frame benchmarks must keep their names, work and counter.

Partition_Ours and Partition_Peer each time a whole frame inside one state loop. Ours calls scene.Move, hands each circle to InsertCircle again, then runs 500 queries. The peer removes the old boxes, moves, inserts the new boxes, then runs its 500 queries. Both produce a single time, and the one ratio printed per cell size is built from those two sums.

A sum hides its parts. Take made-up figures purely for the arithmetic: ours spends 1 ms on updates and 1 ms on queries, while the peer spends 4 ms and 0.5 ms. The frame ratio is 2 / 4.5, about 0.44, which looks like a clear win. Timed separately, the update ratio would be 0.25 and the query ratio 2.0, so the queries would be twice as slow as the peer's and nothing in today's output would say so.

The cell size makes this worse. The registrations cover cells of 4, 8 and 16 tiles, and that choice probably pulls the two halves in opposite directions: smaller cells mean more cell links for each circle to maintain, but fewer surplus objects in the cells a rectangle covers. Someone choosing a size needs to see both effects, and the frame time shows only their net result.

I want two more pairs, one for the update half and one for the query half, run with the same three arguments. The ratio reporter pairs a benchmark with its twin by replacing _Ours with _Peer in the name and keeping the rest, arguments included. If I name the new ones PartitionUpdate_Ours, PartitionQuery_Ours and their _Peer twins, the ratios print without any change to the reporter.

One alternative is to keep a single benchmark and read a clock around each half, publishing the two times as counters. I prefer not to, because the reporter forms ratios from run times and not from counters, so the reader would have to divide by hand. Pausing the state's timer around the unwanted half is also possible, but it adds timer calls to each iteration and still performs the work that is not being measured.

Copying the loop bodies into four new functions would work, but then the whole-frame run and the partial runs could drift apart, and the comparison between them would lose its meaning. So I keep one body per side, RunOurs and RunPeer, and pass it a phases mask. BENCH_PHASE_UPDATE and BENCH_PHASE_QUERY are single bits, and BENCH_PHASE_FRAME is both. Six short functions supply the mask and the registered names.

The update step becomes a local lambda on each side, since it is now needed in two places. Its order has to stay exactly as it is. On the peer side removal must come before Move, because the tree finds a value by its box and id, and BoxOf gives the inserted box only until the circle moves. On our side the lambda is Move followed by InsertCircle for each object, just as the loop does it now.

The query half needs some care over its starting state. If it simply skipped the updates, it would search a tree built by one pass of insertions, whereas the queries of a whole frame search a tree that has been through removals and insertions. The two could have different shapes and so different query costs. For that reason a run without the update phase first performs BENCH_SETTLE_FRAMES updates, 30 of them, before the timed loop begins. With steps of at most 8 units, that shifts a circle by up to 240 units along an axis.

Both sides settle for the same number of frames from the same fixed-seed scene, so the circles stand in identical places when the query timing starts. They then stay still, because nothing in that loop moves them. This also means the two partial times need not add up exactly to the frame time: the queries see one fixed arrangement and not a moving one. I consider that acceptable for a diagnostic figure, and the whole-frame pair remains the reference.

To switch the queries off I bound the query loop by a local count, which is 500 when the query bit is set and 0 otherwise. That leaves the loop body untouched. The frame counter still advances in each iteration, so the query-only run goes through the rectangles as the whole-frame run does: frame 5, query 3 still takes rectangle 503. The added checks run once per frame, which is negligible beside 2,000 updates or 500 queries.

The found/query counter needs a condition. In an update-only run found stays 0, so after 8 frames the present formula would give 0 / 4000 and print an average of 0. That reads as queries finding nothing, when in fact no query ran. I therefore set the counter only when queries are performed. For the frame and query runs the formula is unchanged, and 8 frames still divide by 4000.

The update measurement includes scene.Move on both sides. I leave it in, because the whole-frame time contains it too and because the peer has to move between its removals and its insertions, so excluding it would mean stopping the clock in the middle of an update. The cost is the same arithmetic over 2,000 objects on each side, so it pulls the update ratio slightly toward 1. A comment beside the new functions says that the move is included.

What somebody running the program will notice is more output and a longer run: twelve more benchmark lines and six more ratios. The names Partition_Ours/4 and its siblings stay, so a filter on Partition_Ours selects what it selects now. A filter on the bare word Partition will also pick up the new pairs. The peer still ignores the cell size and repeats its run for each one, so that each pair has a partner with the same argument.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. Nine ratio lines should appear, three for each of the frame, update and query pairs. The update runs should have no found/query column value, and the query runs should show averages close to those of the whole-frame runs on the same side, since the circles are spread evenly over the area in both. An average far from that would point to a mistake in the settling step.

@@ -1,6 +1,7 @@
 // The spatial partition against a Boost.Geometry R-tree on one frame's work: 2,000 circles move a
 // little and are updated, then 500 rectangles are queried for the objects they may touch (each
-// object taken once per query).
+// object taken once per query). The update half and the query half of the frame are also timed
+// alone, so that a gain in one cannot hide a loss in the other.
 #include "Engine/Services/Partition.h"
 #include "bench/BenchRatio.h"
 
@@ -23,6 +24,15 @@
 // Half the side of a square area centred on the origin, so the side is 15360 units: 40, 20 or 10
 // cells for the three cell sizes registered below.
 constexpr float BENCH_HALF = 7680.0f;
+
+// The parts of a frame's work that a run performs in its timed loop; a mask.
+constexpr uint32_t BENCH_PHASE_UPDATE = 1;
+constexpr uint32_t BENCH_PHASE_QUERY = 2;
+constexpr uint32_t BENCH_PHASE_FRAME = BENCH_PHASE_UPDATE | BENCH_PHASE_QUERY;
+// Untimed updates before a run that only queries, so that it searches a structure that has been
+// through moves, as in a whole frame, and not a freshly built one. Steps are at most 8 units, so
+// a circle shifts by up to 30 * 8 = 240 units along each axis.
+constexpr uint32_t BENCH_SETTLE_FRAMES = 30;
 
 // The partition's record is embedded in the object, and SetRecordOffset tells the partition where
 // it lies. The id is the object's index in the scene, which the queries use to index their stamps.
@@ -80,7 +90,8 @@
     return BgBox(BgPoint(o.x - o.r, o.y - o.r), BgPoint(o.x + o.r, o.y + o.r));
 }
 
-void Partition_Ours(benchmark::State& state) {
+// Times the given phases (BENCH_PHASE_*) on the partition; the argument is the cell size in tiles.
+void RunOurs(benchmark::State& state, uint32_t phases) {
     BenchScene scene;
     CPartition part;
     part.SetRecordOffset(LinkOffsetOf(&BenchObject::m_part));
@@ -90,13 +101,22 @@
     std::vector<uint32_t> stamp(BENCH_OBJECTS, 0);
     uint32_t frame = 0;
     uint64_t found = 0;
-    for (auto _ : state) {
+    // The same call that first inserted the objects also updates them after a move; there is no
+    // removal as in the peer.
+    const auto update = [&] {
         scene.Move();
-        // The same call that first inserted the objects also updates them after a move; there is
-        // no removal as in the peer.
         for (BenchObject& o : scene.objects)
             part.InsertCircle(&o, o.x, o.y, o.r);
-        for (uint32_t q = 0; q < BENCH_QUERIES; ++q) {
+    };
+    if (!(phases & BENCH_PHASE_UPDATE)) {
+        for (uint32_t i = 0; i < BENCH_SETTLE_FRAMES; ++i)
+            update();
+    }
+    const uint32_t queries = (phases & BENCH_PHASE_QUERY) ? BENCH_QUERIES : 0;
+    for (auto _ : state) {
+        if (phases & BENCH_PHASE_UPDATE)
+            update();
+        for (uint32_t q = 0; q < queries; ++q) {
             PartitionCellRect cells;
             // Frame 5, query 3 takes rectangle (5 * 500 + 3) % 2000 = 503, so the rectangles
             // repeat after four frames.
@@ -120,10 +140,13 @@
     }
     part.Destroy();
     benchmark::DoNotOptimize(found);
-    state.counters["found/query"] = double(found) / double(frame * BENCH_QUERIES);
-}
-
-void Partition_Peer(benchmark::State& state) {
+    // Without queries there is no average to give; a 0 would read as queries that found nothing.
+    if (queries)
+        state.counters["found/query"] = double(found) / double(frame * BENCH_QUERIES);
+}
+
+// The same phases on the R-tree, which has no cells and ignores the argument.
+void RunPeer(benchmark::State& state, uint32_t phases) {
     BenchScene scene;
     bgi::rtree<BgValue, bgi::quadratic<16>> tree;
     for (const BenchObject& o : scene.objects)
@@ -131,16 +154,25 @@
     uint32_t frame = 0;
     uint64_t found = 0;
     std::vector<BgValue> result;
-    for (auto _ : state) {
-        // The tree finds a value to remove by its box and id, so removal must come before Move,
-        // while BoxOf still gives the box that was inserted. After the move nothing would match
-        // and the old boxes would pile up.
+    // The tree finds a value to remove by its box and id, so removal must come before Move, while
+    // BoxOf still gives the box that was inserted. After the move nothing would match and the old
+    // boxes would pile up.
+    const auto update = [&] {
         for (const BenchObject& o : scene.objects)
             tree.remove(BgValue(BoxOf(o), o.id));
         scene.Move();
         for (const BenchObject& o : scene.objects)
             tree.insert(BgValue(BoxOf(o), o.id));
-        for (uint32_t q = 0; q < BENCH_QUERIES; ++q) {
+    };
+    if (!(phases & BENCH_PHASE_UPDATE)) {
+        for (uint32_t i = 0; i < BENCH_SETTLE_FRAMES; ++i)
+            update();
+    }
+    const uint32_t queries = (phases & BENCH_PHASE_QUERY) ? BENCH_QUERIES : 0;
+    for (auto _ : state) {
+        if (phases & BENCH_PHASE_UPDATE)
+            update();
+        for (uint32_t q = 0; q < queries; ++q) {
             const Rect& r = scene.queries[(frame * BENCH_QUERIES + q) % scene.queries.size()];
             // back_inserter appends, so without this the results of earlier queries would be
             // counted again.
@@ -155,13 +187,42 @@
     // The average number of objects per query. Here the bounding boxes are tested against the
     // rectangle itself, whereas the partition returns the contents of whole cells, so the two
     // averages may differ.
-    state.counters["found/query"] = double(found) / double(frame * BENCH_QUERIES);
+    if (queries)
+        state.counters["found/query"] = double(found) / double(frame * BENCH_QUERIES);
+}
+
+// The whole frame.
+void Partition_Ours(benchmark::State& state) {
+    RunOurs(state, BENCH_PHASE_FRAME);
+}
+void Partition_Peer(benchmark::State& state) {
+    RunPeer(state, BENCH_PHASE_FRAME);
+}
+
+// The update half alone; the time includes moving the circles, on both sides.
+void PartitionUpdate_Ours(benchmark::State& state) {
+    RunOurs(state, BENCH_PHASE_UPDATE);
+}
+void PartitionUpdate_Peer(benchmark::State& state) {
+    RunPeer(state, BENCH_PHASE_UPDATE);
+}
+
+// The query half alone; the circles stand still while it is timed.
+void PartitionQuery_Ours(benchmark::State& state) {
+    RunOurs(state, BENCH_PHASE_QUERY);
+}
+void PartitionQuery_Peer(benchmark::State& state) {
+    RunPeer(state, BENCH_PHASE_QUERY);
 }
 
 // Cells of 4, 8 and 16 tiles (384, 768 and 1536 units); the peer runs once per size so that each
 // pair prints a ratio.
 BENCHMARK(Partition_Ours)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Partition_Peer)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartitionUpdate_Ours)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartitionUpdate_Peer)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartitionQuery_Ours)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartitionQuery_Peer)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
